When one of the web security tests fails, it is often hard to tell which bad request caused it. Several token cases produce the same failure text, several requests in the framing and caching test share a target, and the device is compared only once, after the whole table of refused events.

Each bad request in these tables should be judged on its own. A failure should name the case, and a refused event should be checked for side effects before the next one is sent. The refusals should also be held to the framing, caching, cookie and cross-origin header rules that the tests already check elsewhere.

These tests send requests that differ from a good one in a single known way, so a failure is useful only if it leads back to that difference. In three places it does not. The problem is in how the loops report and when they compare. The expectations themselves are right, so I keep all of them and change how they are attached to a case.

The token test is the clearest example. It loops over six sets of headers and prints the target and `headers.back().first`. For four of the six, the last header is `X-Velmora-Token`: the wrong token, the token cut to 63 characters, the one grown to 65, and the one sent twice. The differences are explained only in a comment that lists the cases in order, and the failure text never shows that comment.

Suppose the server accepted `token().substr(1)` on `/api/screen`. Today the failed status check prints `/api/screen X-Velmora-Token`, and a wrong token of 64 zeros would print exactly the same. The two body checks that follow print no case at all. With a name beside each set of headers, the same failure carries the trace "right token cut to 63 characters on /api/screen", and the body checks carry it too.

The refused events have a different weakness. The status check does print `refused.name`, but the device snapshot and the screen version are compared only after the loop, and the comment there admits that a failure does not say which case changed the device. That comparison matters most in this test, because a request can get the right status and still have an effect.

Take the last case, whose target is `/api/event?log=last` and whose expected status is 400. If the server answered 400 but also carried out the tap, the loop would pass today. Then the version check would fail, say with 4 where 3 was expected, and leave the whole table to search. With both comparisons inside the loop, the test stops at that case and the trace reads "a log position that is no number".

I make those two comparisons fatal, while the status check stays non-fatal. A wrong status says nothing about the cases after it, so the loop should go on and report them as well. A changed device is another matter, because every case is a copy of `valid`, and its body holds a version that stays current only while no refused event publishes a screen. Once that is broken, later results and the final accepted request mean little. I considered taking the changed state as the new baseline and going on, but `valid` would also have to be rebuilt, perhaps on a screen that no longer shows the alert. Stopping is simpler and easier to trust.

There is one limit to this. The main loop runs on its own thread, so an event that the server wrongly queued while refusing it could be handled just after the comparison and show up one case later. The single comparison at the end has the same kind of race for the last case. Closing it would need a harmless accepted event after each refusal, and that would publish screens of its own and upset the version this test relies on. I accept that a name could occasionally be one case late.

For the names I use `SCOPED_TRACE` instead of adding the name to each message. GoogleTest attaches the trace to every failure in the scope, including those raised inside a helper. That matters for `state()`, because the fixture's version of it has its own status expectation, which prints only the reply body. Now that `state()` runs once per case, a failure there is named as well, with no change to the fixture.

The header rules are the other half of the work. The framing test checks `x-frame-options`, `cache-control`, the absence of `set-cookie`, and that no header starts with `access-control-` or is called `exception_what`. It does this for eleven requests. The refused events take many more ways through the server, such as a bad length or a chunked body, and their headers are not looked at. `WebServer` documents that every response carries the framing and caching headers, sets no cookie and has no CORS header, so the same expectations should hold for those refusals.

I therefore move these expectations into one free function, `expectHeadersOfEveryReply`, and call it from the framing test, the token loop, the refused events and the near misses of the file names. A free function is enough because it needs only the reply and nothing from the fixture. It keeps the check that the status is not 0. Without that, a missing reply would pass the tests for absent headers, since an empty set of headers contains no cookie.

In the framing test, the messages identify the request only by `request.target`, apart from the status check, which adds the method. `/` is requested twice, `/api/screen` twice and `/api/event` three times. If `cache-control` were missing on a foreign host, the message would say `/`, just as it would for the good page. The table now gives each request a name, so that failure reads "foreign host". The old comment listing what the table covers is replaced by the names themselves.

The foreign `Origin` still has to reach every request in that table, including the two built by `event()`, which fills in the server's own origin. I set it in the same loop, just before sending. `Request::set` drops the old value first, so each request still carries exactly one `Origin`. The requests and their order stay the same.

The near misses need less. Each target in that list is distinct, so it already works as a name, and I use it as the trace. The status check for 404 stays as it is, and the header expectations join it. I leave the checks on the listed scripts and images alone, since they already print the module or image name.

The cost is one more read of `/api/screen` and one more walk over the device folder for each refused event. The folder of a test handset is small, so I expect this to be minor, though I have not measured it. The final step, in which the untouched request is accepted and changes the device, remains last, and it still proves that the refusals came from the spoiled parts. What should be confirmed by running the suite is that the early refusals, such as the one for a space before a colon, carry the documented headers like any other reply.

@@ -2,8 +2,9 @@
  * Checks what the server refuses and what its replies may reveal, using requests that differ from
  * good ones in a known way. The tests compare status codes, headers and bodies, and where an event
  * could alter the device they also compare a snapshot of its files and the screen version before
- * and after. Good requests are sent next to the bad ones, so that a server refusing everything
- * would fail too.
+ * and after each one. Every bad request is traced by a name or by its target, so that a failure
+ * says which one it belongs to. Good requests are sent next to the bad ones, so that a server
+ * refusing everything would fail too.
  */
 #include <fstream>
 #include <functional>
@@ -23,6 +24,23 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What holds for a reply whatever its status: it forbids framing and caching, sets no cookie and
+// grants no other origin. The messages do not name the request; the caller does, with SCOPED_TRACE.
+void expectHeadersOfEveryReply(const HttpReply& reply) {
+  // Status 0 means that no reply came; without this check the tests for absent headers would pass
+  // on nothing.
+  EXPECT_NE(reply.status, 0) << "no reply came";
+  EXPECT_EQ(reply.header("x-frame-options"), "DENY");
+  EXPECT_EQ(reply.header("cache-control"), "no-store");
+  EXPECT_FALSE(reply.hasHeader("set-cookie"));
+  for (const auto& [name, value] : reply.headers) {
+    // rfind with position 0 looks only at the start of the name, so a result of 0 means that it
+    // begins with the prefix.
+    EXPECT_NE(name.rfind("access-control-", 0), 0u) << name;
+    EXPECT_NE(name, "exception_what");
+  }
 }
 
 TEST_F(WebServerTest, ThePageHoldsNoSecretAndTheApiTakesOnlyTheTokenHeader) {
@@ -44,19 +62,29 @@
   // header.
   const std::string oldCookie = "velmora_" + std::to_string(server.port()) + "=" + token();
   const std::string wrong(64, '0');
-  // In order: no token, the token in a cookie, a wrong one of the right length, the right one cut
-  // to 63 characters, the right one grown to 65, and the right one sent twice.
-  for (const Headers& headers : std::vector<Headers>{
-           {{"Host", host()}},
-           {{"Host", host()}, {"Cookie", oldCookie}},
-           {{"Host", host()}, {"X-Velmora-Token", wrong}},
-           {{"Host", host()}, {"X-Velmora-Token", token().substr(1)}},
-           {{"Host", host()}, {"X-Velmora-Token", token() + "0"}},
-           {{"Host", host()}, {"X-Velmora-Token", token()}, {"X-Velmora-Token", token()}},
-       }) {
+  // The headers of a request that must be refused; `name` says what is wrong with its token, which
+  // the header names alone do not tell.
+  struct BadToken {
+    const char* name;
+    Headers headers;
+  };
+  const std::vector<BadToken> badTokens = {
+      {"no token", {{"Host", host()}}},
+      {"right token in a cookie", {{"Host", host()}, {"Cookie", oldCookie}}},
+      {"wrong token of the right length", {{"Host", host()}, {"X-Velmora-Token", wrong}}},
+      {"right token cut to 63 characters",
+       {{"Host", host()}, {"X-Velmora-Token", token().substr(1)}}},
+      {"right token grown to 65 characters",
+       {{"Host", host()}, {"X-Velmora-Token", token() + "0"}}},
+      {"right token sent twice",
+       {{"Host", host()}, {"X-Velmora-Token", token()}, {"X-Velmora-Token", token()}}},
+  };
+  for (const BadToken& bad : badTokens) {
     for (const char* target : {"/api/screen", "/api/wait?after=0"}) {
-      const HttpReply reply = send({"GET", target, headers, ""});
-      EXPECT_EQ(reply.status, 403) << target << " " << headers.back().first;
+      SCOPED_TRACE(std::string(bad.name) + " on " + target);
+      const HttpReply reply = send({"GET", target, bad.headers, ""});
+      EXPECT_EQ(reply.status, 403);
+      expectHeadersOfEveryReply(reply);
       EXPECT_EQ(reply.body, "Open the address that velmora printed when it started.");
       EXPECT_EQ(reply.body.find(token()), std::string::npos);
     }
@@ -71,7 +99,7 @@
   tap("Backup");
   tap("Backup All");
   // Built once and copied for each case. The version in its body stays current only as long as no
-  // refused event publishes a new screen, which the last step relies on.
+  // refused event publishes a new screen, so the loop below stops at the first one that does.
   const Request valid = tapOn("No Thanks");
   const std::string before = deviceSnapshot();
   const uint64_t version = state()["version"];
@@ -80,7 +108,7 @@
   // is the only thing wrong with the oversized request.
   const std::string tooLarge(page::kMaxBodyBytes + 1, ' ');
   // One way to spoil the valid request: `change` edits a copy, and `status` is the answer that
-  // copy must get.
+  // copy must get. Every failure in the loop below shows `name`, so no two cases share one.
   struct Case {
     const char* name;
     std::function<void(Request&)> change;
@@ -151,14 +179,18 @@
        400},
   };
   for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
     Request request = valid;
     refused.change(request);
     const HttpReply reply = send(request);
-    EXPECT_EQ(reply.status, refused.status) << refused.name << ": " << reply.body;
-  }
-  // Compared after all the cases, so a failure here does not say which one changed the device.
-  EXPECT_EQ(deviceSnapshot(), before);
-  EXPECT_EQ(state()["version"], version);
+    EXPECT_EQ(reply.status, refused.status) << reply.body;
+    expectHeadersOfEveryReply(reply);
+    // Compared after each case, so that a failure names the one that changed the device. These are
+    // fatal, unlike the checks above: the later cases and the last step are copies of a tap on the
+    // screen as it was, and say little once that screen has changed.
+    ASSERT_EQ(state()["version"], version);
+    ASSERT_EQ(deviceSnapshot(), before);
+  }
 
   // The untouched request still works, which proves that the edits caused the refusals. It has to
   // come last, because it makes the backup.
@@ -168,38 +200,35 @@
 }
 
 TEST_F(WebServerTest, EveryAnswerForbidsFramingAndCachingSetsNoCookieAndGrantsNoOtherOrigin) {
-  // Covers pages, a script, an image, an unknown path, a missing token, a foreign host, a
-  // preflight and API calls, since error replies need the same headers as good ones.
-  std::vector<Request> requests = {
-      {"GET", "/?token=" + token(), {{"Host", host()}}, ""},
-      {"GET", "/", {{"Host", host()}}, ""},
-      {"GET", "/main.js", {{"Host", host()}}, ""},
-      {"GET", "/bundle/navbg.png", {{"Host", host()}}, ""},
-      {"GET", "/nothing", {{"Host", host()}}, ""},
-      {"GET", "/api/screen", {{"Host", host()}}, ""},
-      {"GET", "/", {{"Host", "rebound.example"}}, ""},
-      {"OPTIONS", "/api/event", {{"Host", host()}, {"Access-Control-Request-Method", "POST"}}, ""},
-      apiGet("/api/screen"),
-      event({{"type", "scroll"}, {"x", 160}, {"y", 300}, {"dy", 10}}),
-      event({{"type", "scroll"}}),
-  };
-  // Replaces the server's own origin that event() filled in, so both events arrive with a foreign
-  // one.
-  for (Request& request : requests) request.set("Origin", "http://rebound.example");
-  for (const Request& request : requests) {
-    const HttpReply reply = send(request);
-    // Status 0 means that no reply came; without this check the tests for absent headers would
-    // pass on nothing.
-    EXPECT_NE(reply.status, 0) << request.method << " " << request.target;
-    EXPECT_EQ(reply.header("x-frame-options"), "DENY") << request.target;
-    EXPECT_EQ(reply.header("cache-control"), "no-store") << request.target;
-    EXPECT_FALSE(reply.hasHeader("set-cookie")) << request.target;
-    for (const auto& [name, value] : reply.headers) {
-      // rfind with position 0 looks only at the start of the name, so a result of 0 means that it
-      // begins with the prefix.
-      EXPECT_NE(name.rfind("access-control-", 0), 0u) << name << " on " << request.target;
-      EXPECT_NE(name, "exception_what");
-    }
+  // Error replies need the same headers as good ones, so the table holds both. Several requests
+  // have the same target, so a failure shows `name` instead.
+  struct Case {
+    const char* name;
+    Request request;
+  };
+  std::vector<Case> cases = {
+      {"page with a token in its query", {"GET", "/?token=" + token(), {{"Host", host()}}, ""}},
+      {"page", {"GET", "/", {{"Host", host()}}, ""}},
+      {"script", {"GET", "/main.js", {{"Host", host()}}, ""}},
+      {"image", {"GET", "/bundle/navbg.png", {{"Host", host()}}, ""}},
+      {"unknown path", {"GET", "/nothing", {{"Host", host()}}, ""}},
+      {"API call without a token", {"GET", "/api/screen", {{"Host", host()}}, ""}},
+      {"foreign host", {"GET", "/", {{"Host", "rebound.example"}}, ""}},
+      {"preflight",
+       {"OPTIONS",
+        "/api/event",
+        {{"Host", host()}, {"Access-Control-Request-Method", "POST"}},
+        ""}},
+      {"API call with the token", apiGet("/api/screen")},
+      {"scroll", event({{"type", "scroll"}, {"x", 160}, {"y", 300}, {"dy", 10}})},
+      {"scroll without a point", event({{"type", "scroll"}})},
+  };
+  for (Case& sent : cases) {
+    SCOPED_TRACE(sent.name);
+    // Replaces the server's own origin that event() filled in, so both events arrive with a
+    // foreign one.
+    sent.request.set("Origin", "http://rebound.example");
+    expectHeadersOfEveryReply(send(sent.request));
   }
 }
 
@@ -228,7 +257,10 @@
         "/bundle/../CMakeLists.txt", "/bundle/%2e%2e/CMakeLists.txt", "/bundle/navbg%2epng%00",
         "/bundle/navbgXpng", "/bundle/", "/page.js", "/main.jsx", "/index.html",
         "/resources/navbg.png", "/etc/passwd", "//etc/passwd"}) {
-    EXPECT_EQ(send({"GET", target, plain, ""}).status, 404) << target;
+    SCOPED_TRACE(target);
+    const HttpReply reply = send({"GET", target, plain, ""});
+    EXPECT_EQ(reply.status, 404);
+    expectHeadersOfEveryReply(reply);
   }
 }
 
